On the atlas home screen, some choices from the pop-up menus and the list chooser are not followed correctly. "Climas e Correntes" is a video meant to play until the user stops it, but it is started as an ordinary one. A choice whose text is empty or not a string still opens the map page, on no map, and a list choice with an empty form name still navigates. A menu item whose stand-in name is empty also loses the text it shows. Play that video until stopped, use the shown text when the stand-in name is empty, and stay on the home screen when a choice names nothing.

The clearest fault is in `followMenuChoice`. It looks the chosen text up with `atlasTheme` and, when the result has a video, calls `playThemeVideo(qelValue(theme.video), false)`. The second parameter of `playThemeVideo` is `untilStopped`, and `AtlasTheme` has a field of the same name that exists to fill it. The literal `false` discards what the theme table says.

The theme table documents one video that plays until stopped: an0058.avi, for "Climas e Correntes". Take a choice of `{"Text": "Climas e Correntes"}`. Today it ends in `playThemeVideo("an0058.avi", false)`; passing `theme.untilStopped` makes it `playThemeVideo("an0058.avi", true)`. "Sistema", with an0055.avi, has no such mark, so its flag stays false. The video may also be in "LoopingVideos", which could hide part of the symptom, but the screen should not depend on that setting agreeing with the theme table.

The fault with empty or non-string texts has one cause: `choiceHoldsText` only checks that the answer is a table containing the key "Text". It says nothing about the value under that key. In the list chooser branch that is enough to call `velarimOpenSectionPage` with `SectionPage::Map`, and in `followMenuChoice` any text that is not a theme goes to the same page. If the chooser answers `{"Text": ""}`, the user leaves the home screen for a map page opened on an empty name. I want that answer to open nothing, and likewise a "Text" that is nil or a number.

The list form of a choice has a similar gap. It requires element 1 to be a string but accepts an empty one, so `[0, ""]` calls `goToForm` with an empty name. No form can sensibly have that name, so the most the user could get is probably an unknown-screen message. Treating it as no choice is the better result.

The rewriting of "Text" after the pop-up menu needs more care. `atlasMenuChoiceName` answers the item's fourth element when it has one, otherwise the choice's own text. An item shown as "Brasil" with an empty fourth element would therefore probably give an empty name, which then overwrites "Brasil" in the choice. With a stricter check later on, that choice would go from opening an empty map page to doing nothing, although the item clearly shows a usable name. So I only store the stand-in name when it is usable; otherwise the shown text stays and "Brasil" opens as a map.

The opposite case must keep working as well. An item could show an empty text, perhaps because it is drawn as a picture, and still have a real name in its fourth element. If I made `choiceHoldsText` itself reject empty texts, `atlasMenuChoiceName` would never be asked about such an item and a working choice would break. That is why `choiceHoldsText` keeps its meaning of "the key is present" and still guards the name lookup, while the check on the value happens at the point where the choice is followed.

For that check I add small helpers beside the existing ones in the anonymous namespace. `usableName` answers a string with at least one character, or nil. `choiceText` applies it to a table's "Text", and `choiceFormName` applies it to element 1 of a list. The alternative is to repeat the string and length test at each of the four places that use a name, and those tests could easily drift apart. The helpers also leave the signature of `followMenuChoice` alone, so the class declaration does not change.

`usableName` passes its argument through `qelResolve` first. The old check did not look at the type at all, so a "Text" stored as a reference would have been passed on and perhaps resolved later. A bare `isString` test would reject it, so resolving first keeps such a choice valid. I do not trim spaces or compare names differently, because theme names are matched exactly and a text with any character in it may be a map's name.

The order of decisions in `followMenuChoice` stays the same: a usable text is looked up as a theme first, with the video tried before the other outcomes, and only a choice without a usable text is tested as a list. A table and a list are different types, so a table with an empty text cannot slip into the form branch; `choiceFormName` answers nil for it. A nil answer from a dialog gives nil from both helpers and ends quietly, as it does now.

A test can subclass the form and override `playThemeVideo` to record its arguments, expecting true for "Climas e Correntes" and false for "Sistema". Further cases should check that `{"Text": ""}` from either dialog and the list `[0, ""]` cause no navigation, that an ordinary map text still opens the map page, and that an item with an empty stand-in name opens the text it shows. An item with an empty shown text and a real stand-in name deserves a case too, since it is the easiest one to break later.

@@ -31,6 +31,31 @@
 bool choiceHoldsText(const qelValue& value)
 {
     return value.type() == QEL_TABLE_TYPE && qelContainsKey(value, "Text");
+}
+
+// The value as a name that can be followed: a string with text in it, else nil.
+qelValue usableName(const qelValue& value)
+{
+    qelValue name = qelResolve(value);
+    if (name.isString() && qelCString(name)[0] != '\0')
+        return name;
+    return qelNil;
+}
+
+// The name in the "Text" of a dialog's answer; nil when the answer names nothing.
+qelValue choiceText(const qelValue& choice)
+{
+    if (!choiceHoldsText(choice))
+        return qelNil;
+    return usableName(qelGet(choice, "Text"));
+}
+
+// The form named by a choice of the kind [_, form name]; nil for any other choice.
+qelValue choiceFormName(const qelValue& choice)
+{
+    if (choice.type() != QEL_LIST_TYPE || qelCount(choice) <= 1)
+        return qelNil;
+    return usableName(qelGet(choice, 1));
 }
 
 } // namespace
@@ -71,9 +96,10 @@
     }
     qelValue entry = m_subMenus.type() == QEL_TABLE_TYPE ? qelResolve(qelGet(m_subMenus, name)) : qelNil;
     if (isListButton(name)) {
-        qelValue choice = qelRunDialog("AtlasDlg", entry);
-        if (choiceHoldsText(choice))
-            velarimOpenSectionPage(*this, SectionPage::Map, qelGet(choice, "Text"));
+        qelValue map = choiceText(qelRunDialog("AtlasDlg", entry));
+        // An answer that names no map leaves the user on this screen.
+        if (!map.isNil())
+            velarimOpenSectionPage(*this, SectionPage::Map, map);
         return;
     }
     // A button without a menu of its own opens nothing (the menu's added picture has no table
@@ -82,27 +108,33 @@
         return;
     qelPut(entry, "AddedImage", object->getProperty("AddedImage"));
     qelValue choice = qelRunDialog("PopUpMenu", entry);
-    // An item may show a text of its own and stand for a theme's name.
-    if (choiceHoldsText(choice))
-        qelPut(choice, "Text", atlasMenuChoiceName(entry, choice));
+    // An item may show a text of its own and stand for a theme's name; the text it shows stays
+    // when that name is empty. The shown text itself may be empty, so only its key is asked for.
+    if (choiceHoldsText(choice)) {
+        qelValue standsFor = usableName(atlasMenuChoiceName(entry, choice));
+        if (!standsFor.isNil())
+            qelPut(choice, "Text", standsFor);
+    }
     followMenuChoice(choice);
 }
 
 void AtlasHForm::followMenuChoice(const qelValue& choice)
 {
-    if (choiceHoldsText(choice)) {
-        qelValue text = qelGet(choice, "Text");
+    qelValue text = choiceText(choice);
+    if (!text.isNil()) {
         AtlasTheme theme = atlasTheme(text);
         if (theme.video)
-            playThemeVideo(qelValue(theme.video), false);
+            playThemeVideo(qelValue(theme.video), theme.untilStopped);
         else if (theme.infoPage)
             showInfoPage(qelValue(theme.infoPage));
         else
             velarimOpenSectionPage(*this, SectionPage::Map, text);
         return;
     }
-    if (choice.type() == QEL_LIST_TYPE && qelCount(choice) > 1 && qelGet(choice, 1).isString())
-        goToForm(qelGet(choice, 1), qelNil);
+    // A choice that names neither a text nor a form opens nothing.
+    qelValue formName = choiceFormName(choice);
+    if (!formName.isNil())
+        goToForm(formName, qelNil);
 }
 
 void AtlasHForm::showInfoPage(const qelValue& name)
